The `_Raw` benchmarks give the limit the host can reach, but they report only a time. The order-line read through the host also reports `rows`, `cpu_s` and `result_MB`, so nobody can confirm that both sides read the same amount, or compare processor time when the host reads in parts.

Every `_Raw` benchmark should report those three figures, under the same names and by the same rules as the host's read. `BM_GoodsPickKept_Raw` should also read its cells as `BM_GoodsPick_Raw` does, so that the two differ only in keeping their plans. The host's own figures must keep their values.

The `_Raw` benchmarks exist to be held against the host's figures, and today they hand over a time and nothing else. `StepAll` walks every row of a statement and returns one number called `bytes`, which goes into `benchmark::DoNotOptimize` and is then forgotten. `OrderLinesHost`, in contrast, sets `rows`, `parts`, `cpu_s` and `result_MB`. So the two sides of the comparison cannot be checked against each other beyond their duration.

Two questions stay open because of that. The first is whether both sides read the same result: if the adapted statement gave fewer rows through the C API than through the host, the times would still print side by side and look comparable. The second is processor time. The host may split a read into parts on several connections, so a shorter elapsed time can hide more total work, and `cpu_s` on the host's side has no partner of the same name on the raw side.

The number `StepAll` returns cannot simply be published as a counter. It mixes text lengths with the low bit of each integer, a one for each positive float and a one for each text pointer that is not null. It is a sink that gives the values read a use, and it is not a size.

An example shows this. Take a result of two rows and three columns: 5, 2.5, 'abc' and then 4, null, 'de'. The present `StepAll` adds 1, 1 and 3 + 1 for the first row, then 0, nothing and 2 + 1 for the second, and returns 9. That 9 says neither that there were two rows nor that the text is five bytes long.

I therefore separate the quantities. `TRawRead` holds `Rows`, `Cells`, `TextBytes` and a `Sink` for the values that are only touched. For the same example the new code gives 2 rows, 6 cells, 5 bytes of text and a sink of 4. The sink is still part of the object passed to `DoNotOptimize`, so the values read are used just as they are now.

For `result_MB` I keep the host's rule, which is 9 bytes for each cell plus the length of the text in string columns, divided by 1048576. In the example that is 6 times 9 plus 5, so 59 bytes. The host's present loop also reaches 59 for those rows if the third column is a string column: 36 for the four number cells, 12 for 'abc' and 11 for 'de'. I put the arithmetic into `ResultMb` and let both sides call it, because a second copy of the constant 9 could drift from the first.

One difference remains in how the two sides classify a cell. The host asks whether the column is a string column, while the raw reader asks SQLite for the type of each single cell. For a column whose cells all have the column's type the sizes agree. If the host types a column as text although SQLite delivers numbers in some of its cells, `result_MB` can differ slightly between the sides. I accept that, since `rows` is the strict check and the size is an indication.

The counter names get one home as well. `ReportRead` sets `rows`, `cpu_s` and `result_MB`, and `OrderLinesHost` calls it in place of its own three assignments. `parts` stays with the host, since a raw read has no such notion. The host's values do not change: `rows` is passed as it is, the processor time is still divided by `state.iterations()`, and the size is the same sum, now counted as cells and text separately. That counting still happens before `state.ResumeTiming()`.

The measuring loop is the same for all the raw benchmarks, so I write it once as `MeasureRaw`, which takes the work of one iteration as a callable. It starts each iteration with a fresh `TRawRead`; without that, `rows` would grow with the number of iterations the library chooses. With two iterations of the example it must report 2 rows and not 4.

I take the processor time around the whole loop and not inside each iteration. The goods pick is reported in microseconds, and two `getrusage` calls in every iteration would show up in the very time being measured. Dividing the total by the iterations gives the same kind of average. `ProcessCpuSeconds` belongs with the other process figures further down, so I declare it ahead and leave its definition where it is.

A goods pick consists of several statements, and its figures should describe the whole pick. For that reason the reader adds to a `TRawRead` it is given instead of returning a new one. `BM_GoodsPick_Raw` then passes the same object to `StepAll` for each statement, and the totals come out without an addition operator or a second loop.

`BM_GoodsPickKept_Raw` needs more care, because it has its own copy of the stepping loop. Its comment promises the same work with plans that are kept, but the loop reads every cell that is not text with `sqlite3_column_double`, nulls included, and never fetches the text pointer. On the example it ends with 8 where `StepAll` ends with 9. I move the cell reading into `StepRows`, which both benchmarks use, so that the difference between them is only preparing and finalizing. Its time may shift a little as a result, and anyone comparing it with older results should know that.

I leave error handling as it is. `StepAll` still throws when a statement cannot be prepared, and stepping still stops at the first answer other than `SQLITE_ROW`. A read that broke off early would look like a fast one today; with the row count beside it, it shows as fewer rows than the host's. The extra cost in the loop is two additions for each row, which is small next to a `sqlite3_step`.

What a run should pin down is simple. For each order-line view, `rows` of the `_Raw` benchmark must equal `rows` of the host's, and `BM_OrderLinesJoin_Raw` must report 1, since its statement is a `count(*)` without grouping. The two raw goods picks must agree on both `rows` and `result_MB`. It still has to be checked that whatever collects these results, probably `bench_table`, accepts counters on benchmarks that had none before.

@@ -78,25 +78,76 @@
 }
 BENCHMARK(BM_GoodsPick_Warm)->Unit(benchmark::kMicrosecond);
 
-// Every cell of every row read as its own type, nothing kept: what any reader must pay.
-std::size_t StepAll(sqlite3* db, const std::string& sql)
+double ProcessCpuSeconds(); // below, with the process's other figures
+
+// The size of a result in MB: 9 bytes for each cell, and the text.
+double ResultMb(std::size_t cells, std::size_t textBytes)
+{
+    return double(cells * 9 + textBytes) / 1048576.0;
+}
+
+// The figures that the host's reads and the _Raw ones share, under the same names: the rows and
+// the size of one iteration's result, and an iteration's share of the processor time.
+void ReportRead(benchmark::State& state, double rows, double resultMb, double cpuSeconds)
+{
+    state.counters["rows"] = rows;
+    state.counters["cpu_s"] = cpuSeconds / double(state.iterations());
+    state.counters["result_MB"] = resultMb;
+}
+
+// What one iteration read through the sqlite3 C API.
+struct TRawRead {
+    std::size_t Rows = 0;
+    std::size_t Cells = 0;
+    std::size_t TextBytes = 0;
+    std::size_t Sink = 0; // a use for the values read, no figure
+};
+
+// Every cell of every row read as its own type, nothing kept: what any reader must pay. What
+// was read is added to read.
+void StepRows(sqlite3_stmt* st, TRawRead& read)
+{
+    const int n = sqlite3_column_count(st);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++read.Rows;
+        read.Cells += std::size_t(n);
+        for (int c = 0; c < n; ++c) {
+            switch (sqlite3_column_type(st, c)) {
+            case SQLITE_INTEGER: read.Sink += std::size_t(sqlite3_column_int64(st, c) & 1); break;
+            case SQLITE_FLOAT: read.Sink += sqlite3_column_double(st, c) > 0; break;
+            case SQLITE_NULL: break;
+            default:
+                read.TextBytes += std::size_t(sqlite3_column_bytes(st, c));
+                read.Sink += sqlite3_column_text(st, c) != nullptr;
+            }
+        }
+    }
+}
+
+// The same for a statement's text, prepared for this one read.
+void StepAll(sqlite3* db, const std::string& sql, TRawRead& read)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    std::size_t bytes = 0;
-    const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < n; ++c) {
-            switch (sqlite3_column_type(st, c)) {
-            case SQLITE_INTEGER: bytes += std::size_t(sqlite3_column_int64(st, c) & 1); break;
-            case SQLITE_FLOAT: bytes += sqlite3_column_double(st, c) > 0; break;
-            case SQLITE_NULL: break;
-            default: bytes += std::size_t(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) != nullptr);
-            }
-        }
+    StepRows(st, read);
     sqlite3_finalize(st);
-    return bytes;
+}
+
+// Times work(read), one iteration's reads, and reports their figures. The processor time is
+// taken around the whole loop, so that asking for it costs the iterations nothing.
+template <class TWork>
+void MeasureRaw(benchmark::State& state, TWork&& work)
+{
+    TRawRead read;
+    const double cpuBefore = ProcessCpuSeconds();
+    for (auto _ : state) {
+        read = TRawRead();
+        work(read);
+        benchmark::DoNotOptimize(read);
+    }
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    ReportRead(state, double(read.Rows), ResultMb(read.Cells, read.TextBytes), cpu);
 }
 
 std::vector<std::string> Adapted(const QStringList& texts)
@@ -115,9 +166,10 @@
     for (const char* sql : kPick)
         texts << QString::fromUtf8(sql);
     const std::vector<std::string> adapted = Adapted(texts);
-    for (auto _ : state)
+    MeasureRaw(state, [&](TRawRead& read) {
         for (const std::string& sql : adapted)
-            benchmark::DoNotOptimize(StepAll(db, sql));
+            StepAll(db, sql, read);
+    });
 }
 BENCHMARK(BM_GoodsPick_Raw)->Unit(benchmark::kMicrosecond);
 
@@ -136,17 +188,12 @@
         sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr);
         stmts.push_back(st);
     }
-    for (auto _ : state)
+    MeasureRaw(state, [&](TRawRead& read) {
         for (sqlite3_stmt* st : stmts) {
-            std::size_t bytes = 0;
-            const int n = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int c = 0; c < n; ++c)
-                    bytes += sqlite3_column_type(st, c) == SQLITE_TEXT ? std::size_t(sqlite3_column_bytes(st, c))
-                                                                       : std::size_t(sqlite3_column_double(st, c) > 0);
+            StepRows(st, read);
             sqlite3_reset(st);
-            benchmark::DoNotOptimize(bytes);
         }
+    });
     for (sqlite3_stmt* st : stmts)
         sqlite3_finalize(st);
 }
@@ -229,17 +276,15 @@
         growth = std::max(growth, peak.Growth());
         const TRecordStore& s = rs->Store();
         rows = s.RowCount();
-        double bytes = 0;
+        std::size_t text = 0;
         for (int c = 0; c < s.FieldCount(); ++c)
-            for (int r = 0; r < rows; ++r)
-                bytes += 9 + (s.IsStringColumn(c) ? double(s.Utf8(r, c).size()) : 0.0);
-        resultMb = bytes / 1048576.0;
+            for (int r = 0; s.IsStringColumn(c) && r < rows; ++r)
+                text += s.Utf8(r, c).size();
+        resultMb = ResultMb(std::size_t(rows) * std::size_t(s.FieldCount()), text);
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
+    ReportRead(state, rows, resultMb, cpu);
     state.counters["parts"] = host.LastReadParts();
-    state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["result_MB"] = resultMb;
     state.counters["peak_rss_MB"] = PeakRssMb();
     state.counters["own_peak_MB"] = growth;
     state.counters["rss_before_MB"] = before;
@@ -262,8 +307,7 @@
     sqlite3* db = benchdb::Host().Db().Handle();
     benchdb::FirstInProcess();
     const std::string sql = Adapted({benchdb::OrderLinesSql(view)}).front();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StepAll(db, sql));
+    MeasureRaw(state, [&](TRawRead& read) { StepAll(db, sql, read); });
 }
 
 // Per view: the host's read as it decides (in parts where it can; first call and warm), the
@@ -316,8 +360,7 @@
     sqlite3* db = benchdb::Host().Db().Handle();
     benchdb::FirstInProcess();
     const std::string sql = OrderLineStages().*stage;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StepAll(db, sql));
+    MeasureRaw(state, [&](TRawRead& read) { StepAll(db, sql, read); });
 }
 
 void BM_OrderLinesJoin_Raw(benchmark::State& state) { OrderLinesStage(state, &TOrderLineStages::Join); }
@@ -334,8 +377,7 @@
     sqlite3* db = benchdb::Host().Db().Handle();
     benchdb::FirstInProcess();
     const std::string sql = benchdb::OrderLinesFloorSql().toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StepAll(db, sql));
+    MeasureRaw(state, [&](TRawRead& read) { StepAll(db, sql, read); });
 }
 BENCHMARK(BM_OrderLinesFloor_Raw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
